When a test of the main frame fails around opening a data file, the report rarely says why. A refused file shows up as a bare false condition, although the program's own message has been recorded. Files, folders and copies that the tests prepare are mostly taken on trust, so a broken set-up can look like a program fault, or even let a refusal check pass for the wrong reason. The enabling-rule failures give just a command number. Please make these tests check their preparation and report the actual cause, without weakening any existing check.

The tests that open a data file share one weakness: they know more about a failure than they report. In the Open Data test, the document pointer goes through a plain `QVERIFY(doc)`. If the file is refused, the report contains the expression and a line number, and nothing else. The reason exists at that moment, because the recording services keep every message in `m_messages` with its number and text. It is simply never printed.

The second weakness is the preparation. The relative-path test calls `mkdir`, `QFile::copy` and `QDir::setCurrent` and drops all the results. Suppose the copy fails because the example file is missing. Then `OpenDocumentFile("sub/x.txt")` returns `nullptr` and the test stops at `QVERIFY(doc)`, which reads as a fault in how the program handles relative paths. The real cause lies several lines earlier and leaves no trace in the report.

The more serious form is a check that passes for the wrong reason. The test for New and Open being disabled expects `OpenDocumentFile` to return `nullptr` for `pressure.txt` while a data set is open. A missing `pressure.txt` would most likely give `nullptr` as well, even if the program had stopped guarding against a second data set. The test therefore has to establish that the file is usable before the refusal means anything.

The load-failure test has the same problem in a different shape. It writes ten bytes, a header and one data row, and relies on the single row being too few. The result of `f.write` is ignored. If nothing reached the disk, the file would be empty, and an empty file is probably refused too. The test would stay green without ever having tried the case its comment describes.

I want one way to put the recorded messages into a report, so I add a small function in this file, `WithMessages`, that takes a sentence and the services. It returns the sentence followed by one line for each message, with number and text. When the list is empty it says that no message was shown. That case deserves its own words, because a refusal without a message is a different fault from a refusal with one.

A second function, `FileProblem`, describes what keeps a path from serving as a data file: it does not exist, it is not a file, it cannot be read, or it is empty. It returns an empty string when none of these holds. I prefer a returned text to a `QVERIFY2` inside the helper, because the `QVERIFY2` macro leaves only the function it stands in. A failure inside a helper would be recorded, and the calling test would carry on regardless.

Three tests use the example file in place: the refusal of a second data set, Open Data, and the drop. Each asks `FileProblem` first. Take a missing `pressure.txt` as the example input. Under the present lines the refusal test gets `nullptr` and accepts it, while the Open Data test reports that `doc` is false. Under the new lines both stop with the full path followed by "does not exist", before the program is asked to open that file.

In the refusal test I also remember the document that is open beforehand and compare it after both attempts. A `nullptr` result says that the call returned nothing, but it does not say that the first data set survived. The header of the application object documents that opening does nothing while a data set is open, so comparing the pointer asks for nothing new from the program.

For Open Data there are two different ways to end without a document: the command never asks for a file, or it asks and the chosen file is refused. I check the number of prompts first, so that the two give separate reports. The expected count of one agrees with what the same command does when its prompt is cancelled. The row-count check keeps its bound of two and now prints the number of rows that were read.

In the relative-path test every step of the set-up is verified with its own text. I use a `QFile` object for the copy instead of the static function, because the object keeps an `errorString` that can be reported. The order around the current folder matters. No check may return between changing to the temporary folder and changing back, or the remaining tests would run in a folder that is about to be deleted. The result of `setCurrent(before)` is therefore stored, and both checks come after that call.

For the load-failure test I compare the result of `write` with the size of the content and then check `flush`. The first comparison is not enough on its own, because `QFile` buffers its output and can accept all ten bytes before the disk refuses them. Once the file is known to be complete, the refusal can be attributed to the one data row. I leave out the number of the expected message: `IDS_NOT_ENOUGH_DATA` is probably the one, but that still has to be checked, and the wrong guess would break a good test.

That test does gain one check on the program itself. Its comment says the user has to be told why nothing opened, but a message with an empty text would satisfy the present condition. `LoadString` returns an empty string for a number it does not know, so such a box is conceivable. Each recorded message must now carry some text, and a failure names the number of the message that does not.

The enabling rules run as a loop over eleven commands for each data row, so the failure text is all there is to go by. Take the row with 2 rows and 3 columns, and suppose the rule of `ID_STAT_SIMPLE`, 32777, wrongly allowed the command. Today the text is "rule of 32777". With the new lines it is "the rule of command 32777 gives enabled, expected disabled". The menu item gets the same form. Its action is also looked up once and checked before use, so a command without an action gives a report instead of a crash.

No existing condition is loosened, and the program is used as before. On a healthy checkout the additional checks hold, because the current tests already depend on a readable example file, a working temporary folder and an action for each of these commands. What has to be pinned down is thus already in these tests; the difference lies in what a failure tells the person reading it.

@@ -36,6 +36,39 @@
 #include "app/MainFrame.h"
 #include "doc/KeloDoc.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// `what`, followed by the messages recorded so far, one to a line. The program gives its reason
+// for refusing a file in a message, so a failed check on an opened file reports them all.
+QString WithMessages(const QString& what, const CRecordingServices& services)
+{
+    QStringList lines{what};
+    if (services.m_messages.empty()) lines << "no message was shown";
+    for (const RecordedMessage& m : services.m_messages)
+        lines << QString("message %1: %2").arg(m.id).arg(QString::fromStdString(m.text));
+    return lines.join("\n  ");
+}
+
+// What keeps `path` from serving as a test's data file; an empty text when nothing does. The
+// caller does the check, since a QVERIFY in here would not end the test.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QString("%1 does not exist").arg(path);
+    if (!info.isFile()) return QString("%1 is not a file").arg(path);
+    if (!info.isReadable()) return QString("%1 cannot be read").arg(path);
+    if (info.size() == 0) return QString("%1 is empty").arg(path);
+    return QString();
+}
+
+// The state of a command in words, for the reports on the enabling rules.
+QString EnabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+}  // namespace
 
 // Most tests send a command to the frame, let posted events run with Settle, and then look at the
 // windows, the actions and the recorded messages. Each test has its own application, but the
@@ -257,9 +290,17 @@
         QVERIFY(t.Frame().HasMenu3());
         QVERIFY(!t.Frame().Action(ID_FILE_NEW)->isEnabled());
         QVERIFY(!t.Frame().Action(ID_FILE_OPEN)->isEnabled());
+        // The file has to be a usable one. A missing file would not open either, and the refusal
+        // below would then prove nothing.
+        const QString path = TARVO_SOURCE_DIR "/examples/pressure.txt";
+        const QString problem = FileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CKeloDoc* first = t.App().Document();
         // Opening anything while the data set is open does nothing.
-        QVERIFY(t.App().OpenDocumentFile(TARVO_SOURCE_DIR "/examples/pressure.txt") == nullptr);
+        QVERIFY2(t.App().OpenDocumentFile(path.toStdString()) == nullptr,
+                 "a file was opened although a data set is open");
         t.App().OnFileNew();
+        QVERIFY2(t.App().Document() == first, "the open data set was replaced");
         // Still the one Results window of the first data set.
         QCOMPARE(t.Frame().MdiArea()->subWindowList().size(), 1);
 
@@ -319,13 +360,21 @@
             const DocCommand* cmd = FindDocCommand(id);
             // Stops the test with the id when a command is missing from the table, before the
             // pointer is used.
-            QVERIFY2(cmd, qPrintable(QString::number(id)));
+            QVERIFY2(cmd, qPrintable(QString("command %1 is not in the command table").arg(id)));
             // A command without a rule function counts as enabled.
             const bool rule = !cmd->enabled || cmd->enabled(doc);
-            QVERIFY2(rule == expected, qPrintable(QString("rule of %1").arg(id)));
+            QVERIFY2(rule == expected,
+                     qPrintable(QString("the rule of command %1 gives %2, expected %3")
+                                    .arg(id)
+                                    .arg(EnabledText(rule), EnabledText(expected))));
+            const QAction* action = t.Frame().Action(id);
+            QVERIFY2(action, qPrintable(QString("command %1 has no menu item").arg(id)));
             // The menu item follows the rule once the command has an action.
-            QVERIFY2(t.Frame().Action(id)->isEnabled() == (expected && cmd->run != nullptr),
-                     qPrintable(QString("menu item %1").arg(id)));
+            const bool available = expected && cmd->run != nullptr;
+            QVERIFY2(action->isEnabled() == available,
+                     qPrintable(QString("the menu item of command %1 is %2, expected %3")
+                                    .arg(id)
+                                    .arg(EnabledText(action->isEnabled()), EnabledText(available))));
         }
     }
 
@@ -486,11 +535,18 @@
     {
         CTestApp t;
         const std::string path = TARVO_SOURCE_DIR "/examples/pressure.txt";
+        const QString problem = FileProblem(QString::fromStdString(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t.Rec().m_fileAnswers = {path};
         t.Frame().OnCommand(ID_FILE_OPEN);
+        // Without a document, either no file was asked for or the chosen one was refused. The two
+        // are checked one after the other, so the report tells them apart.
+        QVERIFY2(t.Rec().m_filePrompts.size() == 1,
+                 qPrintable(WithMessages("Open Data did not ask for a file exactly once", t.Rec())));
         CKeloDoc* doc = t.App().Document();
-        QVERIFY(doc);
-        QVERIFY(doc->m_data.m_nRows >= 2);
+        QVERIFY2(doc, qPrintable(WithMessages("the chosen file did not open", t.Rec())));
+        QVERIFY2(doc->m_data.m_nRows >= 2,
+                 qPrintable(QString("rows read: %1").arg(doc->m_data.m_nRows)));
         QCOMPARE(doc->GetTitle(), std::string("pressure.txt"));
         QCOMPARE(t.Frame().ActiveChild()->windowTitle(), QString("pressure.txt - Results"));
         QVERIFY(t.Frame().ActiveChild()->isMaximized());
@@ -505,16 +561,23 @@
         // Later saves of revised data go to the document's path, whatever
         // folder a file dialog has moved to meanwhile.
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("sub");
-        QFile::copy(TARVO_SOURCE_DIR "/examples/pressure.txt", dir.filePath("sub/x.txt"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir("sub"),
+                 qPrintable(QString("cannot make the folder sub in %1").arg(dir.path())));
+        QFile source(TARVO_SOURCE_DIR "/examples/pressure.txt");
+        QVERIFY2(source.copy(dir.filePath("sub/x.txt")),
+                 qPrintable(QString("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QString("cannot change to the folder %1").arg(dir.path())));
         CTestApp t;
         CKeloDoc* doc = t.App().OpenDocumentFile("sub/x.txt");
         // The folder is changed back before the path is looked at, so a path kept in its relative
-        // form would now point to another place.
-        QDir::setCurrent(before);
-        QVERIFY(doc);
+        // form would now point to another place. No check may come before this, or a failure would
+        // leave the other tests in the temporary folder.
+        const bool back = QDir::setCurrent(before);
+        QVERIFY2(back, qPrintable(QString("cannot change back to the folder %1").arg(before)));
+        QVERIFY2(doc, qPrintable(WithMessages("the relative path did not open", t.Rec())));
         QCOMPARE(QString::fromStdString(doc->m_data.m_strDataPath),
                  QFileInfo(dir.filePath("sub/x.txt")).absoluteFilePath());
     }
@@ -531,15 +594,24 @@
     void aFileThatFailsToLoadLeavesNoDocument()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bad = dir.filePath("bad.txt");
         QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A B\r\n1 2\r\n");  // one data row is too few
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray content = "A B\r\n1 2\r\n";  // one data row is too few
+        // A file left empty or cut short could be refused for another reason than the missing
+        // row. The flush is checked as well, because write may only have filled a buffer.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         CTestApp t;
-        QVERIFY(t.App().OpenDocumentFile(bad.toStdString()) == nullptr);
+        QVERIFY2(t.App().OpenDocumentFile(bad.toStdString()) == nullptr,
+                 "a file with one data row was opened");
         // The user has to be told why nothing opened; a null result alone would go unnoticed.
-        QVERIFY(!t.Rec().m_messages.empty());
+        QVERIFY2(!t.Rec().m_messages.empty(), "the file was refused without a message");
+        // A message box without a text would tell the user no more than none at all.
+        for (const RecordedMessage& m : t.Rec().m_messages)
+            QVERIFY2(!m.text.empty(), qPrintable(QString("message %1 has no text").arg(m.id)));
         QVERIFY(t.App().m_bNoDocument);
         // A window created before the loading failed must not be left behind, and Open Data has to
         // be available for another try.
@@ -551,13 +623,17 @@
     {
         CTestApp t;
         const QString path = TARVO_SOURCE_DIR "/examples/pressure.txt";
+        const QString problem = FileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QVERIFY(t.Frame().OpenDroppedFile(mime));
+        QVERIFY2(t.Frame().OpenDroppedFile(mime),
+                 qPrintable(WithMessages("the drop was not taken", t.Rec())));
         // The return value says just that the drop was taken; the document is looked for after
         // posted events have run.
         t.Settle();
-        QVERIFY(t.App().Document());
+        QVERIFY2(t.App().Document(),
+                 qPrintable(WithMessages("the drop was taken but the file did not open", t.Rec())));
         QCOMPARE(t.App().Document()->GetTitle(), std::string("pressure.txt"));
         // A second drop while the data set is open is refused.
         QVERIFY(!t.Frame().OpenDroppedFile(mime));
